The abort tests check how soon a routine returns once the abort flag is set, but not where the cards then stand. A routine that stopped on time and left a card halfway across the table would still pass. Please cover this for throwing, drawing, the trump slide, gathering and swapping, in each graphics mode: after an abort, the cards must stand at their laid-out places.

The abort checks are about time and sound. The comment above them says that the abort fires at 20 ms, that a routine must return within its longest frame after that, and that a second call must take no time and play no sound. Card positions are not part of that description. The scene animator documents a second promise, though: a routine stopped by abortFlag leaves the cards at the places the layout gives them for the current graphics mode. A player who starts a new game in the middle of a throw depends on that promise.

The trump slide shows the gap. slideTrumpCard(100, 10) covers 100 units in 10 steps, so 10 units per frame of 14 ms. An abort at 20 ms falls in the second frame, when the card should still be about 80 base units to the right of its resting place. If the routine returned there without restoring the layout, it would have taken 20 ms, which is within the allowed 20 + 14 = 34 ms, so the timing check accepts it. The new test compares the x and y of the card elements with those recorded before the run, so an offset of 80 fails.

I record the places just after the bench has laid out the table and compare them again after the abort. The alternative is to compute each expected place with the layout functions, but that needs separate handling for hand, table and talon. A snapshot covers all three and also catches a card that the routine had no reason to touch. Since the helper cardPlaces reads only Drzim, Bacam and mj, one template serves both the live scene and a recorded Shown.

Comparing only the end state has a weakness: a routine that did nothing would pass. So the test also requires the run to last at least 20 ms, and at least one repaint in b.shown to have a card away from its place. I use Tressette throughout because sorting exchanges belong to the ten-card hands, and I swap slots 0 and 9 so that the cards have a long way to go and are very probably still moving at 20 ms. sortAnimation has to be on for the swap, and the hand and table elements are made visible so that the routines have cards to move. The loop runs over GraphicsModeCount because the resting places depend on the mode, and SCOPED_TRACE names the movement and mode if a check fails.

I leave the shuffle and the cut out of this test. They play pictures in the animation view instead of moving card elements, so the question of a card stranded on its way does not arise in the same form. Their cases in AbortStops stay as they are. The test reuses AbortCase, whose longestFrameMs also gives the upper time limit here. That limit now applies in each mode for these five movements. Nothing in the animator has to change, provided it keeps its documented promise.

@@ -96,6 +96,16 @@
     std::vector<Shown> frames = b.shown;
     if (!frames.empty()) frames.pop_back();
     return frames;
+}
+
+// Where the hand, table and talon cards stand, in the live Scene or in a recorded Shown.
+template <typename View>
+std::vector<Point> cardPlaces(const View& view) {
+    std::vector<Point> places;
+    for (const SceneElement& e : view.Drzim) places.push_back({e.x, e.y});
+    for (const SceneElement& e : view.Bacam) places.push_back({e.x, e.y});
+    for (const SceneElement& e : view.mj) places.push_back({e.x, e.y});
+    return places;
 }
 
 // ---- Straight-line moves --------------------------------------------------------------------
@@ -477,6 +487,38 @@
     std::function<void(AnimatorBench&)> routine;
 };
 
+// A movement stopped on its way leaves no card there: the elements stand where the layout of the
+// mode had put them before the routine began.
+TEST(SceneAnimatorAbort, CardsStoppedOnTheirWayStandAtTheLaidOutPlaces) {
+    const std::vector<AbortCase> movements{
+        {"Throw", 14, [](AnimatorBench& b) { b.animator.throwCard(0, 0, 0); }},
+        {"Draw", 14, [](AnimatorBench& b) { b.animator.drawCard(7); }},
+        {"TrumpSlide", 14, [](AnimatorBench& b) { b.animator.slideTrumpCard(100, 10); }},
+        {"Gather", 14, [](AnimatorBench& b) { b.animator.gatherTrick(1); }},
+        {"Swap", 14, [](AnimatorBench& b) { b.animator.swapHandCards(0, 0, 9); }}};
+    for (const AbortCase& c : movements) {
+        for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+            SCOPED_TRACE(c.name + " in mode " + std::to_string(mode));
+            AnimatorBench b(GameKind::Tressette, mode);
+            b.animator.sortAnimation = true;
+            for (int k = 0; k < 20; ++k) {
+                b.scene.Drzim[k].card = k;
+                b.scene.Drzim[k].visible = true;
+            }
+            for (auto& e : b.scene.Bacam) e.visible = true;
+            const std::vector<Point> laidOut = cardPlaces(b.scene);
+            b.abortAfter(20);
+            const double took = b.run([&] { c.routine(b); });
+            EXPECT_GE(took, 20.0) << "still under way when the abort came";
+            EXPECT_LE(took, 20 + c.longestFrameMs);
+            bool moved = false;
+            for (const Shown& f : b.shown) moved = moved || cardPlaces(f) != laidOut;
+            EXPECT_TRUE(moved) << "a card had left its place";
+            EXPECT_EQ(cardPlaces(b.scene), laidOut);
+        }
+    }
+}
+
 class AbortStops : public testing::TestWithParam<AbortCase> {};
 
 // The abort fires at 20 ms, so each routine must return within its longest frame after that. Once
